The HUD text line tests can pass on wrong results. A unit with a stray attribute, or a cap unit in the wrong ink, still counts as correct, and a wrong wide character can look like the expected letter once it is narrowed. If a line comes back with too few attributes, the test reads past the end of the array before its count check runs. Make these checks exact and safe on a short attribute array. Also cover a cap whose name is split across two lines, and equal lines of which one is a cap.

The test compares each wrapped line in two forms: its units as narrow text, and the same text with cap units written as "#". `Marked` builds the second form, and a loop in the test body builds the first. Both forms lose information on the way, so a faulty result from `WrapHudText` can turn into exactly the string the table expects.

The first loss is in the attributes. `Marked` calls a unit a cap when its attribute shifted right by 24 equals 1, and treats everything else as plain. If the "P" of "Press" carried 0x05202020, it would still be written as "P" and the comparison would pass. If the "E" on the cap carried 0x01FFFFFF, it would be written as "#", although the ink is not `kKeyCapInk`. The closing check does look at the full attribute, but only for the first unit of a single one-unit line, so the table cases say nothing about ink.

The second loss is in the text. A unit other than U+00AC goes through `char(unit)`, which in practice keeps only the low byte. U+0145 therefore becomes 0x45, which is "E", and U+0123 becomes 0x23, which is the very mark used for a cap. A literal underscore is also indistinguishable from U+00AC. These checks are about which unit ends up where, so a conversion that merges different units is the wrong tool.

The third problem is the order of the checks. `Marked` indexes `attributes` for every unit of the text as soon as the array is not empty, and the comparison of `Count()` with the text length comes only afterwards. `TDynArray` does not check its index. For "Press _E_ now", which has 13 units, an array of 9 attributes would be read at indexes 9 to 12 before anything reports the mismatch. The closing check has the same weakness: it reads `attributes[0]` without knowing that there is one. A test should report such a fault, not run into undefined behaviour because of it.

I considered comparing `std::u16string` values directly through `ToUnits`, which would also be exact. However, how the test framework prints 16-bit strings depends on its version and the language mode, and the table would have to be rewritten. Keeping narrow strings and making the conversion honest leaves the existing rows as they stand and keeps a failure readable. So a single conversion, `Shown`, gives "_" for U+00AC and the character itself for printable ASCII, and "?" for anything else. It also gives "?" for a literal "_" or "#", so neither can pass for U+00AC or for a cap mark. No current row expects a "?", so that character always means a failure.

`Units` then replaces the loop in the test body, and `Marked` starts from its result, so the two forms can no longer disagree on how a unit is written. `Marked` leaves a unit alone when its attribute is 0, writes "#" only when the attribute equals `kCapAttribute`, and writes "?" otherwise. An index at or beyond `Count()` is never read and counts as wrong. With these rules the 0x05202020 example gives "?ress ### now", the 0x01FFFFFF example gives "Press #?# now", and the 9-attribute example gives "Press ###????". All three differ from the expected "Press ### now".

An empty attribute array needs its own rule, because `SHudTextLine` documents it as the normal form of a line without a tagged run. `Marked` returns the plain units for it, which still fails wherever the table expects a "#". In the other direction, a text with no caps should carry no attributes, so a non-empty array now also requires that the row's marked and plain forms differ. I apply that per text and not per line: whether a plain line inside a tagged paragraph comes back empty or filled with zeros still has to be checked against `WrapHudText`, and both mean the same to the reader of the attributes.

Two more rows use the stricter comparison where attributes are easiest to misplace. "SPACEBAR" on a cap at width 5 has no blank to break at, so `WrapAt` should cut it into "SPACE" and "BAR", and both parts have to be fully marked. "E <BTN>E</BTN> E" at width 1 gives three lines with identical text, of which only the second is a cap. An attribute lookup that searches for a line's text from the start of the paragraph each time would give the wrong answer there, while the plain units would look perfect.

The new expectations rest on documented behaviour: `ParseTextTags` gives 0 to an untagged unit and the value with the colour to a tagged one, and `WrapHudText` promises `kKeyCapInk` for a key's name. The closing check keeps its explicit expression, so the value is still spelled out once independently of `kCapAttribute`, and it gains a fatal count check before the read. The existing rows keep their texts, widths and expected strings, and the count comparison stays, now ahead of `Marked`.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The attribute of every unit on a "<BTN>" cap; a unit off the caps has 0.
+constexpr uint32_t kCapAttribute = (1u << 24) | kKeyCapInk;
+
 // Wraps at blanks to lines of at most width units (a unit is one wide).
 HudWrap WrapAt(int32_t width)
 {
@@ -31,15 +34,40 @@
     };
 }
 
-// A line as "units" with each cap unit written as "#".
-std::string Marked(const SHudTextLine& line)
+// A unit as one narrow character: U+00AC as "_", printable ASCII as itself,
+// anything else as "?", never as its low byte. A "_" or "#" in the text is
+// "?" too, so that it passes neither for U+00AC nor for a mark of Marked.
+char Shown(char16_t unit)
+{
+    if (unit == u'\u00AC')
+        return '_';
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'_' && unit != u'#';
+    return plain ? char(unit) : '?';
+}
+
+// The units of a line, each as Shown gives it.
+std::string Units(const SHudTextLine& line)
 {
     std::string out;
     for (int32_t i = 0; i < line.text.Length(); ++i)
+        out += Shown(line.text.GetText()[i]);
+    return out;
+}
+
+// A line as Units with each cap unit written as "#", and as "?" each unit
+// whose attribute is missing or is neither a cap's nor 0. A line without
+// attributes has no caps.
+std::string Marked(const SHudTextLine& line)
+{
+    std::string out = Units(line);
+    if (line.attributes.Empty())
+        return out;
+    for (uint32_t i = 0; i < out.size(); ++i)
     {
-        const bool cap = !line.attributes.Empty() && (line.attributes[uint32_t(i)] >> 24) == 1;
-        const char16_t unit = line.text.GetText()[i];
-        out += cap ? '#' : unit == u'\u00AC' ? '_' : char(unit);
+        if (i >= line.attributes.Count())
+            out[i] = '?';
+        else if (line.attributes[i] != 0)
+            out[i] = line.attributes[i] == kCapAttribute ? '#' : '?';
     }
     return out;
 }
@@ -60,6 +88,9 @@
         {"the cap on the second line", u"Hold it: <BTN>\u00ACF\u00AC</BTN> on", 10, {"Hold it:", "_F_ on"},
          {"Hold it:", "### on"}},
         {"paragraphs", u"<BTN>Q</BTN>\nand <BTN>W</BTN>", 40, {"Q", "and W"}, {"#", "and #"}},
+        {"a cap cut in two", u"<BTN>SPACEBAR</BTN>", 5, {"SPACE", "BAR"}, {"#####", "###"}},
+        // Only its place in the text tells the cap's line from the others.
+        {"equal lines", u"E <BTN>E</BTN> E", 1, {"E", "E", "E"}, {"E", "#", "E"}},
     };
     for (const auto& c : cases)
     {
@@ -69,20 +100,20 @@
         ASSERT_EQ(lines.Count(), c.units.size());
         for (uint32_t i = 0; i < lines.Count(); ++i)
         {
-            std::string units;
-            for (int32_t k = 0; k < lines[i].text.Length(); ++k)
-                units += lines[i].text.GetText()[k] == u'\u00AC' ? '_' : char(lines[i].text.GetText()[k]);
-            EXPECT_EQ(units, c.units[i]);
-            EXPECT_EQ(Marked(lines[i]), c.marked[i]);
+            EXPECT_EQ(Units(lines[i]), c.units[i]);
             if (!lines[i].attributes.Empty())
             {
+                // A text without caps has no attributes at all.
+                EXPECT_NE(c.marked, c.units);
                 EXPECT_EQ(lines[i].attributes.Count(), uint32_t(lines[i].text.Length()));
             }
+            EXPECT_EQ(Marked(lines[i]), c.marked[i]);
         }
     }
     // The name on the cap in the ink of key caps.
     TDynArray<SHudTextLine> lines;
     WrapHudText(UniString(u"<BTN>E</BTN>"), WrapAt(40), lines);
     ASSERT_EQ(lines.Count(), 1u);
+    ASSERT_EQ(lines[0].attributes.Count(), 1u);
     EXPECT_EQ(lines[0].attributes[0], (1u << 24) | kKeyCapInk);
 }
